The tests for client identifiers and for the message-box log writer leave documented behaviour unpinned. No test uses chosen draws to show how an identifier follows from a zero, an oversized or a repeated draw. The writer is offered just an error and an information line, both from one logger, so critical lines, warnings and other logger names go untested, as does the box's title. Its setting is tried with few spellings and never with the attribute missing. Please cover these cases and keep every existing check, so that a regression in either part is noticed.

The two parts under test each have a small contract, and the present tests touch only some of it. For the identifiers, the registry keeps the low 15 bits of each draw, never issues a number twice and answers 0 when it is full. For the log writer, critical and error lines of every logger go into a titled box, and the setting is off for "false", for "no" and when the key is missing. I want a check for each of these statements where none exists now.

The exhaustion test draws from a generated sequence, and its comment says that a drawn 0 must be skipped. That is a good test of the whole range, but a failure there does not say which rule broke. A reader also cannot tell from it which draw led to which identifier. A short sequence with known values answers both questions.

I therefore give a registry the draws 0, 0x8000, 5, 0x10005 and 0x7FFF. The first two have zero in their low 15 bits, so the first call must pass over both and return 5 after three draws. The fourth draw, 0x10005, also reduces to 5, which is taken by then, so the second call must go on to 0x7FFF, which is kMaxId. A registry that forgot the mask would return 0x8000 from the first call, and the expected 5 would expose it.

Checking how many draws were consumed matters as much as checking the values. It shows that the registry asks for another draw instead of adjusting a rejected one, and that it stops as soon as it has a free number. I read the sequence with vector::at, so a registry that draws too often gets an exception and the test fails, where an unchecked index would read past the end.

The end of the exhaustion test calls issue() twice on a full registry and compares the draw count, but it does not look at what the registry has recorded. If a refusal stored its 0 as an issued number, both calls would still return 0 and the count of draws would still match. Checking size() against kMaxId and asking that contains(0) is false closes that gap with two lines in a place where the registry is already full.

On the writer's side, the obstacle is logThroughManager. It writes a fixed error line and a fixed information line, both under the logger name "geo". Every test that calls it is bound to those two entries, so a writer whose name filter accepted only "geo" would pass. A second helper with other fixed lines would repeat the manager setup, so I prefer to let the caller pass the lines as a vector of kind, message and logger name. The helper keeps its lifetime comment, because the manager still lives only for the one call.

The function name and the line number stay constant inside the helper. The box is expected to hold the bare message, so varying them would add parameters without adding a check. The comment about splitting the literal after \xBC moves with the literal into the test that uses it, since it explains nothing in a helper without literals.

With that in place, one new test offers a critical line from "geo", a warning from "geo", an error from "menus" and a critical line with an empty logger name. The severity scale puts critical at 1, error at 2 and warning at 3, and an entry passes when its kind is at most the level. With the level at kLogError, the warning is the nearest kind that must stay out. The expected result is three boxes with the texts "critical", "error" and "no logger name", in that order. The existing check on level() pins the number itself, while this test pins what actually reaches the user.

The enabled test keeps its own error and information lines and its comparison of the message, so its old checks hold as before. I add one check there, that the caption is not empty. The writer promises a product-titled box, but I do not compare the exact title, because that text is decided elsewhere and this test should not fail over its wording.

For the setting, the configuration rule is that "false" and "no" in any case mean off and that any other text means on. The off test already tries 'No' and 'FALSE', and I add a separate test with 'TRUE', 'yes' and '0' for the other direction. The value '0' is the interesting one: someone could expect it to switch the writer off, but under the rule it switches it on. That test constructs the writer and asks isEnabled(), since the display of boxes is covered by the other tests.

The unconfigured case is now only the bare root "<r/>". A writer that turned itself on as soon as its element was present, without looking for the attribute, would pass that. So I add the element without its attribute and an empty Logging element. The off test also offers a critical line next to the error line, because a switched-off writer must stay silent for the most severe kind too. Its comment has to mention the missing attribute, as it now speaks only of a missing Logging element.

The file also uses std::int32_t, std::uint32_t and std::vector, and the new helper relies on the last of these in its signature. I include <cstdint> and <vector> directly so that this does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already state. The suite still has to be run to confirm this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::libacro;
@@ -27,6 +29,19 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(IdRegistry::instance().contains(first));
     EXPECT_TRUE(IdRegistry::instance().contains(second));
+}
+
+TEST(ClientIds, KeepsTheLowBitsAndDrawsAgainForZeroAndRepeats) {
+    // The low 15 bits of 0x8000 are 0, and those of 0x10005 are the 5 issued just before.
+    const std::vector<int> drawn = {0, 0x8000, 5, 0x10005, 0x7FFF};
+    std::size_t next = 0;
+    // at() throws when the registry draws more often than the sequence allows.
+    IdRegistry registry([&] { return drawn.at(next++); });
+    EXPECT_EQ(registry.issue(), 5);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(registry.issue(), IdRegistry::kMaxId);
+    EXPECT_EQ(next, drawn.size());
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(ClientIds, EveryIdInRangeOnceThenZeroWithoutDrawing) {
@@ -57,22 +72,30 @@
     EXPECT_EQ(registry.issue(), 0);
     EXPECT_EQ(registry.issue(), 0);
     EXPECT_EQ(draws, drawsWhenFull);
+    // The 0 of a refusal is an answer, not an id, so it is not recorded as issued.
+    EXPECT_EQ(registry.size(), std::size_t(IdRegistry::kMaxId));
+    EXPECT_FALSE(registry.contains(0));
 }
 
 toolkit::Config configWith(const std::string& xml) {
     return toolkit::Config("Log Writer Test Product", "", "LogWriterTestNoSuchFile", "", xml.c_str());
 }
 
-// Offers one line of each kind to a manager holding only the writer.
-void logThroughManager(AcroLogWriter* writer) {
+// What a test chooses of a log entry.
+struct Line {
+    toolkit::LogKind kind;
+    const char* message;
+    const char* loggerName;
+};
+
+// Offers the lines in order to a manager holding only the writer.
+void logThroughManager(AcroLogWriter* writer, const std::vector<Line>& lines) {
     // The manager lives only for this call and the tests never delete the writer, so callers
     // question the writer beforehand and look only at the recorded boxes afterwards.
     toolkit::LogManager manager;
     manager.addWriter(writer);
-    // The literal is split after \xBC because a hex escape takes in every hex digit that follows,
-    // here the b and e of the word.
-    manager.write(new toolkit::LogEntry(toolkit::kLogError, "Projection \xC3\xBC" "bersprungen", "geo", "fn", 7));
-    manager.write(new toolkit::LogEntry(toolkit::kLogInfo, "only information", "geo", "fn", 8));
+    for (const Line& line : lines)
+        manager.write(new toolkit::LogEntry(line.kind, line.message, line.loggerName, "fn", 7));
 }
 
 TEST(AcroLogWriter, EnabledShowsTheBareMessageInAnOkBox) {
@@ -81,24 +104,53 @@
     auto* writer = new AcroLogWriter(configWith("<r><Logging><Acrobat enabled='true'/></Logging></r>"));
     EXPECT_TRUE(writer->isEnabled());
     EXPECT_EQ(writer->level(), toolkit::kLogError);
-    logThroughManager(writer);
+    // The literal is split after \xBC because a hex escape takes in every hex digit that follows,
+    // here the b and e of the word.
+    logThroughManager(writer, {{toolkit::kLogError, "Projection \xC3\xBC" "bersprungen", "geo"},
+                               {toolkit::kLogInfo, "only information", "geo"}});
     ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_FALSE(script.boxes()[0].caption.empty());
     EXPECT_EQ(script.boxes()[0].text, "Projection \xC3\xBC" "bersprungen");
     EXPECT_EQ(script.boxes()[0].buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(script.boxes()[0].icon, platform::BoxIcon::Information);
 }
 
+TEST(AcroLogWriter, ShowsCriticalAndErrorLinesOfEveryLoggerInOrder) {
+    platform::RecordingAnswerer script;
+    platform::ScopedAnswerer scope(script);
+    auto* writer = new AcroLogWriter(configWith("<r><Logging><Acrobat enabled='true'/></Logging></r>"));
+    // A warning is the kind next to the writer's level, so it is the nearest that must stay out.
+    logThroughManager(writer, {{toolkit::kLogCritical, "critical", "geo"},
+                               {toolkit::kLogWarning, "warning", "geo"},
+                               {toolkit::kLogError, "error", "menus"},
+                               {toolkit::kLogCritical, "no logger name", ""}});
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes()[0].text, "critical");
+    EXPECT_EQ(script.boxes()[1].text, "error");
+    EXPECT_EQ(script.boxes()[2].text, "no logger name");
+}
+
+TEST(AcroLogWriter, WordsOtherThanFalseAndNoSwitchItOn) {
+    for (const char* xml : {"<r><Logging><Acrobat enabled='TRUE'/></Logging></r>",
+                            "<r><Logging><Acrobat enabled='yes'/></Logging></r>",
+                            "<r><Logging><Acrobat enabled='0'/></Logging></r>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(AcroLogWriter(configWith(xml)).isEnabled());
+    }
+}
+
 TEST(AcroLogWriter, SwitchedOffOrUnconfiguredShowsNothing) {
-    // Off is accepted in differing letter case, and a configuration without a Logging element
-    // leaves the writer off too.
+    // Off is accepted in differing letter case, and a configuration without the attribute, its
+    // element or the Logging element leaves the writer off too.
     for (const char* xml : {"<r><Logging><Acrobat enabled='No'/></Logging></r>",
-                            "<r><Logging><Acrobat enabled='FALSE'/></Logging></r>", "<r/>"}) {
+                            "<r><Logging><Acrobat enabled='FALSE'/></Logging></r>",
+                            "<r><Logging><Acrobat/></Logging></r>", "<r><Logging/></r>", "<r/>"}) {
         SCOPED_TRACE(xml);
         platform::RecordingAnswerer script;
         platform::ScopedAnswerer scope(script);
         auto* writer = new AcroLogWriter(configWith(xml));
         EXPECT_FALSE(writer->isEnabled());
-        logThroughManager(writer);
+        logThroughManager(writer, {{toolkit::kLogCritical, "critical", "geo"}, {toolkit::kLogError, "error", "geo"}});
         EXPECT_TRUE(script.boxes().empty());
     }
 }
